LIGHTS_TOPIC can only tell the courts apart by their number, through %c. A club whose relays have their own names, count from 0, or switch two courts per device cannot describe its lights and gets LightsSetup::Wrong. Without %c, the topic should accept lists in braces with one name for each of the four courts, so that cmnd/{a,a,b,b}/POWER{1,2,1,2} sends court 3 to cmnd/b/POWER1. Stray braces, lists without exactly four non-empty names, and topics that two courts would share must be refused with a clear LIGHTS_TOPIC message. Topics with %c keep working as they do, braces included.

The present rule for LIGHTS_TOPIC is that it must contain kCourtMark, which is "%c". ReadLightsConfig returns Wrong with "LIGHTS_TOPIC mist %c (het terrein): " when the mark is absent, and LightsConfig::Topic puts the court number wherever the mark stands. The topic of a court is therefore always the same text with a different number in it.

That only fits hardware that is numbered exactly as the courts are. A relay board that counts its channels from 0 cannot be addressed, because court 1 always becomes "1". Devices with names of their own cannot be addressed either. The most awkward case is two relays with two channels each: courts 3 and 4 then need the second device but channels 1 and 2, which no single number can express.

I considered a second mark that counts from 0. It would solve the channel numbering and nothing else, and every further layout would ask for yet another mark. Separate settings for each court would be the most explicit form, but Settings holds a single LightsTopic, and new fields would have to be read and declared elsewhere. A list inside the existing text covers all three layouts and keeps the feature within the parsing and checking of this one setting.

The form I choose is a list in braces with one name per court, in court order, and a topic may hold several lists. Each list is replaced by the name at the court's place. Allowing several lists matters for the relays with two channels, because the device and the channel then vary independently. The new kCourts constant is 4, which matches the courts 1..4 that the declaration of Topic speaks of.

Compatibility decides when the braces mean something. A topic such as "{hal}/%c" is accepted today, and its braces are ordinary characters, so court 3 gets "{hal}/3". I keep that by reading lists only when the mark is absent. Such topics are all refused now, so no working configuration changes its meaning. The price is that %c and lists cannot be combined in one topic, but a list such as {1,2,3,4} does the work of the mark when both would be wanted.

Take "cmnd/{a,a,b,b}/POWER{1,2,1,2}" as LIGHTS_TOPIC. Under the present lines the search for "%c" fails, so the result is Wrong with the message that %c is missing. Under the new lines the four courts get "cmnd/a/POWER1", "cmnd/a/POWER2", "cmnd/b/POWER1" and "cmnd/b/POWER2", and the topic passes. The publishing code calls Topic with the court index plus one, so it picks up these texts without any change.

A second example is "hal/{1,2,3}/licht", which has one name too few. Today it is refused for the missing %c, which would now be misleading advice. With the new lines it is still Wrong, but the message says that there is a loose brace or a list without 4 names, followed by the configured text. A topic with neither the mark nor a brace, such as "hal/licht", keeps the existing message word for word.

The requirement of %c also guarantees something that lists do not: that the courts get different topics. With "hal/{a,a,b,c}/licht", courts 1 and 2 would publish to the same lamp, and one court's OFF could darken the other while it is in play. A repeated name inside one list is legitimate, however, as the relay example shows. The comparison must therefore be made on the finished topics and not on the names in a list. I build the topic for each court, insert it into a std::set, and refuse the first court whose topic is already there, giving its number in the message.

Blanks around a name are dropped, so "{links, rechts, hal, buiten}" means what it appears to mean. If they were kept, the topic of court 2 would contain a space that is hard to spot, and the lamp would simply not respond. An empty name is refused, because a doubled comma is more likely a slip than an intention. Nested braces are refused as well: after an opening brace, the next brace of either kind has to be the closing one.

The order of the checks needs some care. The test for + and # sits between the missing-mark check and the assignment of c.topic, and it looks at the whole raw setting, so wildcards inside a list are caught by it before any list is read. The list checks come after the conversion to UTF-8 and use c.topic, which is the same text that Topic reads later. Braces, commas and the mark are plain ASCII, so the conversion should leave them as they are. On a list error c.topic is already filled, which is acceptable because only On promises a complete config.

FillLists serves both the check and Topic, so what is accepted and what is published cannot drift apart. It returns false for a malformed topic or a court outside 1 to kCourts, and in that case Topic gives back the topic unchanged. That is also what Topic gives today for a text without the mark, so a LightsConfig filled by hand without lists sees no difference. Reading the lists again on each call costs a few short strings, which I accept in exchange for leaving the struct as it is.

Tests should pin the four topics of the two-list example, a list counting from 0, and blanks around names. On the refusing side they should cover three and five names, an empty name, an unclosed brace, a lone closing brace, a wildcard inside a list, and two courts that end up with the same topic. One more case should hold "{hal}/%c" to "{hal}/3" for court 3, since that is the promise made to existing configurations. The default topic already has its own expectations for courts 1 and 4, and it contains the mark, so it takes the same path as before.

@@ -5,8 +5,11 @@
  */
 #include "lights/lights_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/cp1252.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kCourtMark = "%c";
+
+// A topic without the mark names the courts in lists, one name per court and in their order:
+// "cmnd/{a,a,b,b}/POWER{1,2,1,2}" gives court 3 "cmnd/b/POWER1". Next to the mark, braces are
+// ordinary characters.
+constexpr int kCourts = 4;
 
 // A whole number in [low, high], nothing else in the text.
 bool WholeIn(const std::string& text, int low, int high, int& out) {
@@ -44,6 +52,44 @@
     return false;
   out = value;
   return true;
+}
+
+// The names of one list, without the blanks around them: "links, rechts" gives "links" and
+// "rechts". Nothing between two commas gives an empty name.
+std::vector<std::string> ListNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto first = name.find_first_not_of(" \t");
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Writes the topic to out with each list replaced by the court's name in it. False for a court
+// that does not exist, a brace without its partner, or a list without one name for each court;
+// out is then incomplete.
+bool FillLists(const std::string& topic, int court, std::string& out) {
+  out.clear();
+  if (court < 1 || court > kCourts) return false;
+  std::size_t from = 0;
+  while (true) {
+    const auto open = topic.find_first_of("{}", from);
+    out += topic.substr(from, open == std::string::npos ? open : open - from);
+    if (open == std::string::npos) return true;
+    // The next brace of either kind must close the list, so lists do not nest.
+    const auto close = topic.find_first_of("{}", open + 1);
+    if (topic[open] != '{' || close == std::string::npos || topic[close] != '}') return false;
+    const auto names = ListNames(topic.substr(open + 1, close - open - 1));
+    if (static_cast<int>(names.size()) != kCourts) return false;
+    if (std::find(names.begin(), names.end(), "") != names.end()) return false;
+    out += names[static_cast<std::size_t>(court - 1)];
+    from = close + 1;
+  }
 }
 
 // "host:port", "host" (the MQTT port), "[v6 address]:port" or "[v6 address]".
@@ -78,6 +124,9 @@
 
 std::string LightsConfig::Topic(int court) const {
   std::string out;
+  // ReadLightsConfig has refused lists that cannot be filled, so the topic as it stands is only
+  // for a config that did not pass there.
+  if (topic.find(kCourtMark) == std::string::npos) return FillLists(topic, court, out) ? out : topic;
   for (std::size_t i = 0; i < topic.size(); ++i) {
     // Each mark is replaced: "club/%c/lamp" for court 3 gives "club/3/lamp". The extra step of i
     // passes over the mark's second character.
@@ -109,13 +158,28 @@
   };
   if (!SplitBroker(broker, c.host, c.port)) return wrong("LIGHTS_MQTT is geen host:poort: " + broker);
   // One topic per court, and a topic one may publish to (no wildcards).
-  if (s.LightsTopic.find(kCourtMark) == std::string::npos)
+  const bool marked = s.LightsTopic.find(kCourtMark) != std::string::npos;
+  if (!marked && s.LightsTopic.find_first_of("{}") == std::string::npos)
     return wrong("LIGHTS_TOPIC mist %c (het terrein): " + s.LightsTopic);
   // The length 3 keeps the zero character in the set. The publisher hands the topic over as a C
   // string, which would end there.
   if (s.LightsTopic.find_first_of(std::string("+#\0", 3)) != std::string::npos)
     return wrong("LIGHTS_TOPIC mag geen + of # bevatten: " + s.LightsTopic);
   c.topic = Cp1252ToUtf8(s.LightsTopic);
+  if (!marked) {
+    // A name may come back within a list, as long as the whole topics differ: two courts on one
+    // topic would switch each other's lights.
+    std::set<std::string> topics;
+    for (int court = 1; court <= kCourts; ++court) {
+      std::string topic;
+      if (!FillLists(c.topic, court, topic))
+        return wrong("LIGHTS_TOPIC heeft een losse accolade of een lijst zonder " +
+                     std::to_string(kCourts) + " namen: " + s.LightsTopic);
+      if (!topics.insert(topic).second)
+        return wrong("LIGHTS_TOPIC geeft terrein " + std::to_string(court) +
+                     " hetzelfde topic als een ander terrein: " + s.LightsTopic);
+    }
+  }
   c.on = s.LightsOn;
   c.off = s.LightsOff;
   if (s.LightsLatitude.empty() || s.LightsLongitude.empty())
